The benchmarks in the window suite can print a time for work that did not happen. A camera capture that yields no picture is still timed, as is a blur whose result has the wrong size. The 100-row rebind never checks that its pool holds 100 labelled rows showing the data. Its numbers also grow with every iteration until a long run overflows int, and its first row looks for a label that does not exist yet. Such runs should report an error instead of a time, and the rebind should do the same work however many iterations run.

Each benchmark here trusts the call it measures. BM_BackdropCameras passes whatever RenderCamerasNow returns to DoNotOptimize, and that return value is a std::optional. If the capture fails, the loop goes on timing a call that gives up early, and the result looks like a very fast capture. The only failure the function reports today is a missing headless renderer, so an empty picture needs the same treatment.

The two blur benchmarks have a milder form of the same gap. They only take blurred.pixels.data(), which is valid to ask for even when the vector is empty. If Downscale or Blur ever returned an empty or wrongly sized image, the reported time would drop and nothing would say why. I do not expect that for a 64 x 115 picture today, but a benchmark is where such a drop would be read as an improvement.

The list benchmark has a defect that needs no failure elsewhere. Each iteration runs d += ++shift over 100 elements, so shift rises by 100 per iteration and the increments themselves keep growing. The last element starts at 99, becomes 199 after the first iteration and 399 after the second. After n iterations it is 99 + 50 * n * (n + 1). At n = 6553 that is 2147418199, which still fits in an int, but iteration 6554 goes past 2147483647. That is signed overflow, so the behaviour is undefined, and a benchmark reported in microseconds can plausibly run that many iterations.

Even below the limit, the growth skews the measurement. UpdateUI turns Data into label text, so the first iterations write labels of one to three digits and later ones write up to ten. The average then depends on how many iterations the library chose, and two runs with different counts do not measure the same work. I therefore want values that stay in a fixed range with a fixed number of digits, rather than just a wider integer type. A wider type would also mean changing the row's element type and would still leave the labels growing.

The new values start at 1000 and move forward by 100 per iteration, wrapping within a span of 9000. The last element starts at 1099, becomes 1199 after one iteration, reaches 9999 after 89 and returns to 1099 after 90. The first element goes from 1000 to 1100 and is back at 1000 after the same 90 iterations. Every label always has four digits, and every row receives a different value from the one it had an iteration earlier, so a text setter that skips unchanged strings would have nothing to skip. No intermediate sum exceeds 9099.

The setup order of the row also matters. BenchRow is added to the row object before the Label child is created. ListItemRenderer finds its parts in Awake and only once, and AddComponent on an active object probably calls Awake at once. The first row then looks for "Label" too early, keeps an empty reference and skips set_text in every iteration, because UpdateUI only writes when label is set. Rows copied from the template bind later, when the child is there, so the benchmark would update 99 labels rather than 100. Creating the label first removes the dependence on when Awake runs.

I considered BuildScope, which the list code uses around its row builder so that a row's parts exist before it wakes. It would work here as well, but it puts the whole setup in a scope for the sake of one ordering. Moving one statement, with a comment giving the reason, is simpler and makes the requirement clear to whoever adds another part to the row.

To make the list benchmark fail visibly, I compare the pool with the data: the same number of rows as elements, and for each index a live row with a bound label and the matching Data. I run this before the loop, because a pool without 100 usable rows makes the whole measurement pointless. I run it again after the loop, because the comment promises that no object is made, and a pool that had grown would break that promise. Both checks sit outside the timed region, so they do not add to the result.

For the pictures I check inside the loop and break after SkipWithError. A separate trial call before the loop would keep the loop body untouched, but in the camera case it would probably also move first-use uploads out of the timing and so change what the number means. Comparing a few integers costs almost nothing next to a blur in microseconds or a render in milliseconds.

The camera check is deliberately looser than the blur check. It asks only that there is a picture with pixels in it, not that it measures 64 x 115, because with the UI the canvases are drawn at screen size and the exact output size is the renderer's business. The blur check compares width, height and pixel count, since the 64 x 115 size is the whole premise of those two benchmarks. That size now appears in the setup, the checks and the camera call, so I give it one pair of named constants.

The benchmark names, arguments and time units stay as they are, so stored results still match by name. The rebind times may shift slightly, since the labels now have a constant width and the first row's label is probably written for the first time. What should be confirmed is that all the benchmarks still report times on a machine with a headless display, and that the rebind passes its final check after well over 6554 iterations.

@@ -17,13 +17,28 @@
 
 namespace {
 
+// The backdrop's small picture of a 1080 x 1920 screen.
+constexpr int kCaptureWidth = 64;
+constexpr int kCaptureHeight = 115;
+
+// Whether the picture has the backdrop's size and a colour for each of its pixels: the time of a
+// blur that gave anything else means nothing.
+bool IsCaptureSized(const RgbImage& image) {
+    return image.width == kCaptureWidth && image.height == kCaptureHeight &&
+           image.pixels.size() == static_cast<size_t>(kCaptureWidth) * kCaptureHeight;
+}
+
 // The default backdrop: a 1080 x 1920 frame scaled to 64 x 115, then blurred with radius 2, twice.
 void BM_BackdropCaptureAndBlur(benchmark::State& state) {
     PixelImage frame{1080, 1920, std::vector<uint8_t>(1080u * 1920u * 4u)};
     for (size_t i = 0; i < frame.rgba.size(); ++i) frame.rgba[i] = static_cast<uint8_t>(i * 31);
     for (auto _ : state) {
-        RgbImage small = RgbImage::Downscale(frame, 64, 115);
+        RgbImage small = RgbImage::Downscale(frame, kCaptureWidth, kCaptureHeight);
         RgbImage blurred = CaptureAndBlurUI::Blur(small, 2, 2);
+        if (!IsCaptureSized(blurred)) {
+            state.SkipWithError("the blurred backdrop is not 64 x 115");
+            break;
+        }
         benchmark::DoNotOptimize(blurred.pixels.data());
     }
 }
@@ -31,10 +46,14 @@
 
 // The blur alone at the radius given: a pass costs the same whatever the radius.
 void BM_BoxBlurRadius(benchmark::State& state) {
-    RgbImage image(64, 115, glm::vec3(0.5f));
+    RgbImage image(kCaptureWidth, kCaptureHeight, glm::vec3(0.5f));
     const int radius = static_cast<int>(state.range(0));
     for (auto _ : state) {
         RgbImage blurred = CaptureAndBlurUI::Blur(image, radius, 2);
+        if (!IsCaptureSized(blurred)) {
+            state.SkipWithError("the blurred picture is not 64 x 115");
+            break;
+        }
         benchmark::DoNotOptimize(blurred.pixels.data());
     }
 }
@@ -61,7 +80,12 @@
     bar->AddComponent<Image>();
     const bool withUI = state.range(0) == 1;
     for (auto _ : state) {
-        auto picture = screen->RenderCamerasNow({main}, withUI ? ui : nullptr, 64, 115);
+        auto picture =
+            screen->RenderCamerasNow({main}, withUI ? ui : nullptr, kCaptureWidth, kCaptureHeight);
+        if (!picture || picture->rgba.empty()) {
+            state.SkipWithError("the cameras gave no picture");
+            break;
+        }
         benchmark::DoNotOptimize(picture);
     }
 }
@@ -82,7 +106,23 @@
 };
 class BenchList : public ListUI<BenchRow, int> {};
 
-// ShowList of 100 elements on a list whose pool already holds 100 rows: no object is made.
+constexpr int kListRows = 100;
+// The rows show numbers from 1000 to 9999, so a label has four digits in every iteration.
+constexpr int kFirstValue = 1000;
+constexpr int kValueCount = 9000;
+
+// Whether the pool holds exactly one row per element, each with its label found and its element set.
+bool ShowsEach(const BenchList& list, const std::vector<int>& data) {
+    if (list.list.size() != data.size()) return false;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const BenchRow* row = list.list[i].get();
+        if (!row || !row->label || row->Data != data[i]) return false;
+    }
+    return true;
+}
+
+// ShowList of 100 elements on a list whose pool already holds 100 rows: no object is made (a pool
+// of another size before or after the run is an error).
 void BM_PooledListRebind100(benchmark::State& state) {
     Engine engine;
     GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
@@ -91,18 +131,23 @@
     GameObject* row = GameObject::CreateWith<RectTransform>("Row", listObject->transform());
     row->AddComponent<Image>();
     row->AddComponent<Button>();
+    // The label comes before the row component, which looks for its parts only once.
+    GameObject::CreateWith<RectTransform>("Label", row->transform())->AddComponent<Text>();
     row->AddComponent<BenchRow>();
-    GameObject::CreateWith<RectTransform>("Label", row->transform())->AddComponent<Text>();
     auto* list = listObject->AddComponent<BenchList>();
-    std::vector<int> data(100);
-    for (int i = 0; i < 100; ++i) data[i] = i;
+    std::vector<int> data(kListRows);
+    for (int i = 0; i < kListRows; ++i) data[i] = kFirstValue + i;
     list->ShowList(data);
-    int shift = 0;
+    if (!ShowsEach(*list, data)) {
+        state.SkipWithError("the pool does not hold 100 bound rows");
+        return;
+    }
     for (auto _ : state) {
-        for (int& d : data) d += ++shift;
+        // Every row gets a new number, and the numbers wrap round however long the run is.
+        for (int& d : data) d = kFirstValue + (d - kFirstValue + kListRows) % kValueCount;
         list->ShowList(data);
     }
-    benchmark::DoNotOptimize(list->list.size());
+    if (!ShowsEach(*list, data)) state.SkipWithError("the pool does not show the data after the run");
 }
 BENCHMARK(BM_PooledListRebind100)->Unit(benchmark::kMicrosecond);
 
